Restored windows can come back where nobody can reach them. The saved frames of the main, inspector and playlist windows are applied as they stand, even if the screen they were on has been unplugged or now has a lower resolution. At start-up, and when the arrangement is restored during playback, a window that cannot be grabbed with the pointer on any attached screen should be placed inside the visible area of the nearest one. Its size should stay as it would have been. Windows that can still be grabbed, including those partly over a screen edge, must return exactly where they were.

The start-up restore parses the stored string of each window and passes the result straight to `setWindowFrame`. The only check is that the string parses, so a well-formed frame from a screen that is gone is treated like any other. The restore during playback does the same for the inspector and the playlist: it combines the saved frame with the present size in `topEdgeKeptFrame` and sets it, without looking at the attached screens.

Saved frames go stale easily. For each window the frame key depends only on the number of screens, and two or more screens share one key, so an arrangement saved on three screens is read back on two. Even with an unchanged count, a monitor may have been replaced by a smaller one or moved to the other side. Frames use bottom-left coordinates, so a lower vertical resolution leaves windows near the old top edge above the new one.

The three windows differ in what makes them reachable. The main window is borderless and is dragged by its background, so any sufficiently large visible piece of it will do. The inspector and the playlist are presumably dragged by a title bar, since `windowFrame` is documented as including one. For those two, a visible lower half is no help once the top has left the screen. I therefore judge them by a strip along their top edge, and the main window by its whole frame.

The rule is that the drag area must share at least 40 points of width and 12 points of height with the visible frame of one screen. A window smaller than that needs its full extent to show. The strip is 24 points high, so half of it is enough. These are chosen values rather than measured title bar heights, and they only have to be large enough for the pointer to get hold of something.

`WindowSizer::visibleOrigin` is the obvious existing candidate, and I decide against it. It moves a window so that it lies inside the visible frame, which would also pull back a playlist the user has deliberately left hanging over an edge, or a window that straddles two screens. A restore should respect those positions. It should step in only when the window is lost, so the test has to be about reachability and not about containment.

When a window does have to move, it goes to the screen with the smallest gap between the window and the visible frame. The primary screen would be simpler, but a window that stood just beyond the right-hand monitor belongs on that monitor. On equal distances the first screen in the list wins. The move is the shortest one that brings the frame inside, and a window larger than the visible frame is aligned with its left and top edges so that the title bar shows.

Take a playlist saved as "4100 400 400 500" with two screens attached whose visible frames are 0 0 1920 1040 and 1920 0 1920 1040. Today the start-up restore sets x to 4100, which is 260 points beyond the right edge at 3840. With the check, neither screen shares any width with the strip, and the gaps are 2180 and 260 points, so the second screen is chosen. The playlist lands at 3440 400 with its size of 400 by 500 intact.

The vertical case shows why the strip matters. With one visible frame of 0 0 1920 1080, a playlist saved as "200 800 400 500" still shows 280 points of its lower part, but its top edge is at 1300 and the strip begins at 1276. A test on the whole frame would accept it. Judged by the strip it is unreachable, and y becomes 580, so the top edge meets 1080. A main window saved as "1800 300 960 540" on the same screen shows 120 points of width and stays exactly where it is.

During playback the main window is less exposed than the others, because `placeWindowAfterResize` already centres it or brings it back into view. What remains open there is the screen: after a move to an origin outside every screen, the size limits come from whichever screen the window is still considered to be on. I check its origin together with its present size first, so that all three windows pick a screen by the same rule. An origin that is still reachable is passed on unchanged.

For the inspector and the playlist during playback, the check has to come after `topEdgeKeptFrame`. The saved frame alone has the old size, and a window that has grown or shrunk since then would be judged by a rectangle it never occupies. The combined frame is the one that appears on screen, so that is the one to test.

The start-up sequence and the playback sequence each repeat the same steps per window, and the check would have to be added to every repetition. I prefer one helper per sequence that reports whether a saved frame was found. The inspector's fallback to its corner then hangs on that result, and it keeps its present conditions and sizes. An unreadable frame for one window still does not hold back the others.

At the end of the start-up restore, `storeTempWindowPositionsOnDualWhenPlaying` takes its copies from the real windows, so with several screens those copies now hold the corrected frames. At quit the frames are read from the windows too, so a corrected position probably replaces the stale one under the same key. The string format and the keys stay as they are. I accept that two windows lost beyond the same edge may end up overlapping, since both remain within reach.

The screen list is read when a window is placed, not cached. That matters in `windowChangedScreen`, where the restore is queued for the next turn and the set of screens may differ again by then. If no screen is attached at all, there is nothing to compare with, and the saved frame is applied as it is today.

A test should pin down both sides of the rule. A stored frame beyond all screens must end inside the nearest visible frame with its size kept, and one that shows at least 40 points of its drag area must come back unchanged. A playlist whose lower part is visible but whose top lies above the screen deserves its own case, as does a frame larger than the screen. The inspector without a saved frame must still go to its corner.

@@ -1,6 +1,8 @@
 // Where the main, inspector and playlist windows go: restored from the frame
 // keys of the current screen set-up at start-up, stored at quit, and moved
 // between the one-screen and several-screen arrangements while the player runs.
+// A window whose saved place can no longer be reached on any attached screen is
+// put on the nearest one.
 #include "app/ui/app_controller.h"
 
 #include "app/ui/my_window.h"
@@ -13,8 +15,20 @@
 #include "window/window_sizer.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
+
+// The strip along the top edge by which the inspector and the playlist are dragged.
+constexpr double kDragStripHeight = 24.0;
+// How much of its drag area a window must show on one screen to count as reachable. A window with
+// a smaller drag area must show the full extent of it.
+constexpr double kReachableWidth = 40.0;
+constexpr double kReachableHeight = 12.0;
 
 // The key contains the number of screens attached at this moment, so a frame stored on one set-up
 // does not replace that of another.
@@ -26,7 +40,8 @@
     Defaults::standard().setObject(savedFrameOfWindow(window), frameKey(role, attachedScreenCount()));
 }
 
-// The saved frame a window returns to while a movie plays.
+// The saved frame a window returns to while a movie plays. It is given as saved, so it may lie on
+// a screen that is no longer attached; reachableFrame below takes care of that.
 std::optional<Frame> frameWhilePlaying(const AppController& controller, WindowRole role) {
     // Indexed by the value of WindowRole below, so the order here must stay main, inspector,
     // playlist.
@@ -46,8 +61,95 @@
     return windowFrame(window).size();
 }
 
+// Read anew for every placement, because screens come and go while the player runs.
+std::vector<Frame> attachedVisibleFrames() {
+    std::vector<Frame> frames;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        frames.push_back(visibleFrameOf(screen));
+    }
+    return frames;
+}
+
+// The width and the height two frames have in common. A negative value is the gap between them.
+double sharedWidth(const Frame& a, const Frame& b) {
+    return std::min(a.maxX(), b.maxX()) - std::max(a.x, b.x);
+}
+
+double sharedHeight(const Frame& a, const Frame& b) {
+    return std::min(a.maxY(), b.maxY()) - std::max(a.y, b.y);
+}
+
+// The borderless main window is dragged by its background, the other two by their top edge.
+Frame dragArea(WindowRole role, const Frame& window) {
+    if (role == WindowRole::Main) {
+        return window;
+    }
+    const double height = std::min(kDragStripHeight, window.height);
+    return {window.x, window.maxY() - height, window.width, height};
+}
+
+bool isReachableOn(const Frame& area, const Frame& visible) {
+    return sharedWidth(area, visible) >= std::min(kReachableWidth, area.width) &&
+           sharedHeight(area, visible) >= std::min(kReachableHeight, area.height);
+}
+
+// 0 when the frames touch or overlap.
+double distanceBetween(const Frame& a, const Frame& b) {
+    return std::hypot(std::max(0.0, -sharedWidth(a, b)), std::max(0.0, -sharedHeight(a, b)));
+}
+
+// The shortest move that brings window inside visible. One too large for it is aligned with the
+// left and top edges, so that its title bar shows.
+Frame movedInside(const Frame& window, const Frame& visible) {
+    Frame moved = window;
+    moved.x = std::max(visible.x, std::min(window.x, visible.maxX() - window.width));
+    moved.y = std::min(visible.maxY() - window.height, std::max(window.y, visible.y));
+    return moved;
+}
+
+// wanted itself while the window can be grabbed there on some screen, even if it hangs over an
+// edge; otherwise a frame of the same size inside the visible frame of the nearest screen.
+Frame reachableFrame(WindowRole role, const Frame& wanted) {
+    const std::vector<Frame> visibleFrames = attachedVisibleFrames();
+    const Frame area = dragArea(role, wanted);
+    const bool reachable =
+        std::any_of(visibleFrames.begin(), visibleFrames.end(),
+                    [&area](const Frame& visible) { return isReachableOn(area, visible); });
+    if (reachable || visibleFrames.empty()) {
+        return wanted;
+    }
+    const auto nearest = std::min_element(visibleFrames.begin(), visibleFrames.end(),
+                                          [&wanted](const Frame& a, const Frame& b) {
+                                              return distanceBetween(wanted, a) < distanceBetween(wanted, b);
+                                          });
+    return movedInside(wanted, *nearest);
+}
+
 void placeInspectorAtCorner(QWidget* inspector, QSizeF size) {
     setWindowFrame(inspector, inspectorCornerFrame(size, visibleFrameOfWindow(inspector)));
+}
+
+// Gives the window the frame stored for the present set-up, size included. False when there is no
+// readable one; the window is then left alone.
+bool restoreStoredFrame(WindowRole role, QWidget* window) {
+    const std::optional<Frame> stored = parseSavedFrame(storedFrame(role));
+    if (!stored) {
+        return false;
+    }
+    setWindowFrame(window, reachableFrame(role, *stored));
+    return true;
+}
+
+// The same while a movie plays, except that the window keeps its present size. The check comes
+// after the two are combined, since that is the frame the window will really have.
+bool restoreFrameWhilePlaying(const AppController& controller, WindowRole role, QWidget* window) {
+    const std::optional<Frame> saved = frameWhilePlaying(controller, role);
+    if (!saved) {
+        return false;
+    }
+    setWindowFrame(window, reachableFrame(role, topEdgeKeptFrame(*saved, sizeOf(window))));
+    return true;
 }
 
 // Applies the quit frame to the real window first and then stores the frame read back from it, so
@@ -68,21 +170,13 @@
 // Without a saved frame the main and playlist windows stay where they are, while the inspector
 // goes to its corner.
 void AppController::restoreWindowPositionsAfterRunning() {
-    if (const std::optional<Frame> main = parseSavedFrame(storedFrame(WindowRole::Main))) {
-        setWindowFrame(showWindow, *main);
-    }
-    if (iWindow) {
-        if (const std::optional<Frame> inspector = parseSavedFrame(storedFrame(WindowRole::Inspector))) {
-            setWindowFrame(iWindow, *inspector);
-        } else {
-            // Keeps the inspector's present width and replaces only its height.
-            placeInspectorAtCorner(iWindow, {sizeOf(iWindow).width(), kStoredInspectorHeight});
-        }
+    restoreStoredFrame(WindowRole::Main, showWindow);
+    if (iWindow && !restoreStoredFrame(WindowRole::Inspector, iWindow)) {
+        // Keeps the inspector's present width and replaces only its height.
+        placeInspectorAtCorner(iWindow, {sizeOf(iWindow).width(), kStoredInspectorHeight});
     }
     if (listWindow) {
-        if (const std::optional<Frame> playlist = parseSavedFrame(storedFrame(WindowRole::Playlist))) {
-            setWindowFrame(listWindow, *playlist);
-        }
+        restoreStoredFrame(WindowRole::Playlist, listWindow);
     }
     // Must come last: with several screens attached, the temporary copies then start out from the
     // frames just restored.
@@ -133,7 +227,9 @@
     if (const std::optional<Frame> main = frameWhilePlaying(*this, WindowRole::Main)) {
         // The move comes before the size check because the limits are taken from the visible frame
         // of the screen the window is on.
-        changeWindowOriginTo(main->origin());
+        // An origin out of reach is therefore replaced first, judged with the size shown now.
+        const Frame wanted = makeFrame(main->origin(), sizeOf(showWindow));
+        changeWindowOriginTo(reachableFrame(WindowRole::Main, wanted).origin());
         if (isOverSize()) {
             const QSizeF size = limitedSize(QSizeF(contentView->size()));
             changeWindowSizeTo(size.width(), size.height(), false, false, 0.0f, 0.0f);
@@ -142,19 +238,11 @@
         // back into view.
         placeWindowAfterResize();
     }
-    if (iWindow) {
-        if (const std::optional<Frame> inspector = frameWhilePlaying(*this, WindowRole::Inspector)) {
-            // The saved frame is combined with the inspector's present size, so its saved size is
-            // not brought back.
-            setWindowFrame(iWindow, topEdgeKeptFrame(*inspector, sizeOf(iWindow)));
-        } else {
-            placeInspectorAtCorner(iWindow, sizeOf(iWindow));
-        }
+    if (iWindow && !restoreFrameWhilePlaying(*this, WindowRole::Inspector, iWindow)) {
+        placeInspectorAtCorner(iWindow, sizeOf(iWindow));
     }
     if (listWindow) {
-        if (const std::optional<Frame> playlist = frameWhilePlaying(*this, WindowRole::Playlist)) {
-            setWindowFrame(listWindow, topEdgeKeptFrame(*playlist, sizeOf(listWindow)));
-        }
+        restoreFrameWhilePlaying(*this, WindowRole::Playlist, listWindow);
     }
 }
 
@@ -174,7 +262,8 @@
         const bool whilePlaying = plan.restore == ScreenChangePlan::Restore::WhilePlaying;
         // The restore runs after this handler has finished, and so after the fitting and the
         // update of beforeCountScreen below. It captures this, so the controller must still exist
-        // on the next turn.
+        // on the next turn. It also looks up the attached screens only then, so the windows are
+        // checked against the screens present at that moment.
         performOnNextTurn([this, whilePlaying] {
             whilePlaying ? restoreTempWindowPositionsWhenPlaying() : restoreWindowPositionsAfterRunning();
         });
